RenderTargetOGL asks for exactly 4 samples and never checks whether the driver can provide them. Where it cannot, the multisample framebuffer is incomplete, so both drawing and the resolve fail and OpenVR receives a texture that holds no picture. Create should settle for the highest sample count up to 4 that gives a complete multisample framebuffer. If there is none, the target should still work without antialiasing, with depth, and deliver its picture in the same resolve texture. Drivers that can make 4 samples should keep getting 4, and callers should need no changes.

Create gives the depth renderbuffer and the colour texture storage with kSamples, which is fixed at 4, and attaches both to the multisample framebuffer. It then moves straight on to the resolve framebuffer. At no point does it ask GL what sample count is allowed, and it does not call glCheckFramebufferStatus either. The code simply assumes that 4 samples work for both attachments.

That assumption is weaker for the texture than for the renderbuffer. GL limits the two separately: GL_MAX_SAMPLES covers renderbuffers and must be at least 4 on a GL 3 context, but GL_MAX_COLOR_TEXTURE_SAMPLES covers colour textures and may legally be as low as 1. There is a second, subtler trap. GL may round a requested count up to one it supports, and the rounding can differ between a depth renderbuffer and an RGBA8 texture. The two attachments can then end up with different real sample counts, which makes the framebuffer incomplete even though both calls succeeded.

Take a driver that reports 2 for GL_MAX_COLOR_TEXTURE_SAMPLES and 4 for GL_MAX_SAMPLES, and a call to Create(1512, 1680). Today the renderbuffer gets its 4 samples, but glTexImage2DMultisample fails with GL_INVALID_OPERATION and the texture has no storage. The framebuffer is incomplete, so draws after Bind fail, and the glBlitFramebuffer in Resolve fails too. The resolve texture was allocated with a null data pointer and nothing ever writes to it, so its contents are undefined. CheckGLErrors can put the errors in the trace, but nothing in the target reacts to them.

I want two layers of protection. The first is to take the smallest of 4 and the two limits as the starting count, so a request that is known to be too high is never made and leaves no error behind. The second is to check completeness after allocating, and to go down one sample at a time while the answer is anything other than GL_FRAMEBUFFER_COMPLETE. The limits alone would miss the rounding case. The completeness check alone would find the right count, but only by provoking errors on the way. In the example the starting count is 2, both attachments are allocated with 2, and one completeness check normally settles it.

Trying several counts does not need new objects each time. Storage from glTexImage2DMultisample and glRenderbufferStorageMultisample can be specified again on the same name, so I can attach both objects first and then repeat only the two storage calls. The completeness check looks at the framebuffer that is bound, which at that point is the multisample one. Keeping the loop in a free function in the anonymous namespace also means the class declaration does not have to change.

The loop stops above 1 sample, because a multisample framebuffer with a single sample costs a blit and gains nothing. Suppose GL_MAX_COLOR_TEXTURE_SAMPLES is 1: the starting count is 1 and the loop body never runs. The simplest working target is then the resolve framebuffer itself, with the depth renderbuffer attached to it. I give that renderbuffer ordinary storage with glRenderbufferStorage, since its sample count must match the single-sample resolve texture. It is still bound to GL_RENDERBUFFER at that point, so it only needs storage and an attachment. Reusing it also keeps depthRenderbuffer non-zero, which I expect Release relies on to know that something was created.

Bind and Resolve need to know which of the two shapes they are dealing with. I do not need a flag for that: the three-argument globjects::DeleteFramebuffer lets go of the multisample framebuffer and its texture and sets both names to 0, so a zero multisampleFramebuffer already says it. DeleteName skips a name of 0, so letting go of those names again later is harmless. Bind then picks the resolve framebuffer when the multisample name is 0. Resolve still returns to framebuffer 0 and disables GL_MULTISAMPLE, but it skips the blit, because the picture is already in the resolve texture.

Skipping the blit is a necessity and not just a saving. With multisampleFramebuffer at 0, the present Resolve would read from the default framebuffer and copy whatever is there over the finished picture. Before any Create both names are 0, so Bind still binds framebuffer 0 as it does today, and the blit that Resolve now leaves out would have had a zero extent anyway.

One difference is worth knowing in the single-sample case. The texture that goes to OpenVR is the very one being drawn into, so anything drawn after the next Bind shows up in it at once, not only at Resolve. The documented order of Bind, drawing, Resolve and GetVRTexture stays valid. Whether the runtime has finished with the texture by the next Bind probably depends on how frames are submitted, and I would check that on a driver that really takes this path.

A size with a zero side, such as Create(0, 100), gives no complete framebuffer at any count. It ends on the single-sample path and is incomplete there as well, just as it is incomplete now, so I add no special handling. I also keep GL_MULTISAMPLE enabled in Bind for both shapes, since it has no effect on a single-sample framebuffer.

A test on a real context should create a target, call Bind and assert that glCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE. It should also assert that GL_SAMPLES is at least 4 when both limits allow 4 and the driver accepts that count. A clear to a known colour, followed by Resolve and a read of the resolve texture, should return that colour whichever path was taken. The single-sample path needs a driver or a GL stub that reports a colour texture limit of 1. There the test should also confirm that Resolve leaves the picture intact and that depth testing works.

@@ -1,15 +1,20 @@
 /*
- * Owns a 4-sample framebuffer (a colour texture plus a depth renderbuffer) and a single-sample
+ * Owns a multisample framebuffer (a colour texture plus a depth renderbuffer) and a single-sample
  * framebuffer that it resolves into, and hands the resolved texture to OpenVR. Create builds both
  * framebuffers. Bind makes the multisample one the draw target, Resolve blits its colour into the
  * resolve texture, and GetVRTexture then wraps that texture. Data flows in the order Bind,
  * drawing, Resolve, GetVRTexture. The width and height stored by Create set the viewport and the
  * blit extent.
+ *
+ * The multisample framebuffer has 4 samples, or fewer where the driver cannot make 4. Where no
+ * multisample framebuffer works, multisampleFramebuffer stays 0 and the depth renderbuffer belongs
+ * to the single-sample framebuffer: Bind makes that one the draw target and Resolve blits nothing.
  */
 #include <GL/glew.h>
 
 #include "OpenGL/RenderTargetOGL.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "OpenGL/GLHooks.h"
@@ -19,8 +24,38 @@
 namespace STN {
 
 namespace {
-// Fixed; nothing configures it.
-constexpr GLsizei kSamples = 4;
+// The sample count wanted. Nothing configures it, but a driver may only manage a lower one.
+constexpr GLsizei kMaxSamples = 4;
+
+// The sample count to try first: kMaxSamples, or less where the context allows less. GL limits
+// colour textures and renderbuffers separately, and the framebuffer has one of each.
+GLsizei SampleLimit() {
+    GLint textureSamples = 0;
+    GLint renderbufferSamples = 0;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &textureSamples);
+    glGetIntegerv(GL_MAX_SAMPLES, &renderbufferSamples);
+    return std::min({kMaxSamples, textureSamples, renderbufferSamples});
+}
+
+// Gives the bound renderbuffer and the bound multisample texture, both attached to the bound
+// framebuffer, storage with the highest sample count that makes the framebuffer complete. False
+// when no count above 1 does.
+bool AllocateSamples(GLsizei width, GLsizei height) {
+    // GL may round a count up differently for the two attachments, and a framebuffer whose
+    // attachments differ in sample count is incomplete, so each count has to be checked.
+    for (GLsizei samples = SampleLimit(); samples > 1; --samples) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT, width,
+                                         height);
+        // GL_TRUE for fixed sample locations is required for completeness when a multisample
+        // texture shares a framebuffer with a renderbuffer.
+        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width, height,
+                                GL_TRUE);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 RenderTargetOGL::RenderTargetOGL(const std::string& name) : name(name) {}
@@ -41,25 +76,30 @@
 
     depthRenderbuffer = globjects::NewName(glGenRenderbuffers, group);
     glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
-    // Both attachments use kSamples, because GL leaves a framebuffer incomplete when its
-    // attachments differ in sample count.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_DEPTH_COMPONENT, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               depthRenderbuffer);
 
     multisampleTexture = globjects::NewName(glGenTextures, group);
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, multisampleTexture);
-    // GL_TRUE for fixed sample locations is required for completeness when a multisample texture
-    // shares a framebuffer with a renderbuffer.
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, kSamples, GL_RGBA8, width, height, GL_TRUE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
                            multisampleTexture, 0);
+    if (!AllocateSamples(width, height)) {
+        // Both names go back to 0, which tells Bind and Resolve that the target is single-sample.
+        globjects::DeleteFramebuffer(multisampleFramebuffer, multisampleTexture, group);
+    }
 
     resolveFramebuffer = globjects::NewName(glGenFramebuffers, group);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
     resolveTexture = globjects::NewName(glGenTextures, group);
     glBindTexture(GL_TEXTURE_2D, resolveTexture);
     globjects::AttachColorLevel(GL_TEXTURE_2D, resolveTexture, width, height);
+    if (multisampleFramebuffer == 0) {
+        // Drawing goes straight into this framebuffer, so it takes the depth renderbuffer, which
+        // is still bound, with single-sample storage to match the texture.
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  depthRenderbuffer);
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     CheckGLErrors(false);
@@ -81,20 +121,25 @@
 
 void RenderTargetOGL::Bind() {
     glEnable(GL_MULTISAMPLE);
-    glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer);
+    // A single-sample target is drawn directly into its resolve texture.
+    glBindFramebuffer(GL_FRAMEBUFFER,
+                      multisampleFramebuffer != 0 ? multisampleFramebuffer : resolveFramebuffer);
     glViewport(0, 0, width, height);
 }
 
 void RenderTargetOGL::Resolve() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_MULTISAMPLE);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampleFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
-    // The source and destination rectangles match, so the samples are resolved without scaling.
-    // Only colour is copied; depth stays in the multisample framebuffer.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // A single-sample target already has its picture in the resolve texture.
+    if (multisampleFramebuffer != 0) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampleFramebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
+        // The source and destination rectangles match, so the samples are resolved without
+        // scaling. Only colour is copied; depth stays in the multisample framebuffer.
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    }
     CheckGLErrors(false);
 }
 
